The command-line window test starts the player only with clip paths that climb through "..". A clip named by its bare file name, or with a leading "./", is not tried. Nor is a saved playlist typed relative to the starting folder, although people commonly type both in a terminal.

Please cover these forms. The clips must appear in the playlist under their whole paths. A saved list typed relative, in either saved format, must show the same clips, and the next start without arguments from another folder must show them again. The existing checks must stay.

The test works inside media/short and starts the window with two arguments, "../../media/clipA.mkv" and "../short/../clipB.mkv". Both contain "..", and both name clips in the parent folder media. Nothing is placed in media/short itself, so the test has no clip that could be typed by its bare name. That leaves out the most ordinary form of a relative path: the user changes into a folder and types the file name.

The two forms can fail in different ways. A path with ".." steps needs both joining with the working folder and cleaning. A bare "clipC.mkv" needs only the joining, and it contains neither a slash nor a dot step to suggest that it is relative. Code that recognised relative paths by a leading dot would pass the present test and still keep "clipC.mkv" as typed. "./clipD.mkv" sits between the two: it has a leading step that must disappear from the stored path.

The second gap concerns lists. The saved QarPlaylist and M3U files are loaded again, but through the strings list and m3u, which are built from root and are therefore already whole. A list typed as "../../lists/kept.m3u" is never tried. This case matters because a collection remembers the one list file that gave its items, and the last files then keep that list file instead of every item. A list path kept as typed would show the right clips at first and fail only at the next start from another folder.

For the clips, I build whole in the same loop that creates the files. Today the names clipA.mkv and clipB.mkv are written twice, once for the files and once for the expected paths, and four clips would make that repetition worse. With one loop over "clipA.mkv", "clipB.mkv", "short/clipC.mkv" and "short/clipD.mkv", each expected path is exactly the path of the file that was created. The folder media/short already exists at that point, because create_directories runs just before. I name the clips so that the order of the arguments is also the alphabetical order of the paths, which keeps the comparison from depending on anything new about ordering.

Take the bare argument as an example. Under the present lines the window receives two arguments, the wait ends at a size of 2, and the expected paths are root/media/clipA.mkv and root/media/clipB.mkv. Under the new lines the third argument is "clipC.mkv" and its expected entry is root/media/short/clipC.mkv. The fourth, "./clipD.mkv", must become root/media/short/clipD.mkv. If the window kept "clipC.mkv" as typed, the wait for four entries would still succeed, but the comparison with whole would fail and show the odd entry.

For the lists, I loop over "../../lists/kept.QarPlaylist" and "../../lists/kept.m3u". Each one is opened by a window while the process works in media/short. The process then returns to "/", where elsewhere has put it, and a window without arguments must show the same four paths. From "/", the text "../../lists/kept.m3u" would resolve to /lists/kept.m3u, which is not the saved file, so a list path remembered as typed cannot pass unnoticed. The first window also closes before the working folder changes back, so whatever it saves at its close is saved under the conditions of a real relative start.

One detail decides whether this check means anything. By then, earlier windows have probably already left last files that lead to the same clips. If the window opened with the relative list saved nothing, the next start could load those older entries and the check would still pass. I therefore remove the last-files file before each relative list is opened. A start without arguments then has only what that one window left behind.

I considered asserting the exact text stored in the last files after a relative list. The design suggests a single entry naming the list, but the promise to the user is that the next start shows the clips, and the playlist states that directly. I also considered a separate test. It would need its own clips, lists and settings, whereas this one has just saved both lists from a real window, so continuing here is cheaper and uses the program's own files.

The new starts would repeat a shape that the test already has twice: open a window, wait for the count, compare the paths. I move it into a small function, ExpectPlaylist, which takes the arguments, the expected paths and a text for the failure message. The start from the last files and the loop over the saved lists use it too. They keep both of their expectations, and the wait now compares with whole.size() instead of the literal 2. The window still closes when the function returns, so the check for the "Unable to load last opened files" error still runs after that window is gone.

The player itself does not change; only its expected behaviour is pinned down more fully. The window is documented as keeping command-line paths whole, and I rely on that holding for list files as well as clips, which is probably so but is confirmed only by running the test. The comment at the top of the file speaks of paths and of the playlists saved from the window, so I extend it to say that a list file typed relative is covered as well.

@@ -1,5 +1,6 @@
 // Paths of the command line typed relative to the folder the player was started in: the window
 // keeps them whole, so that the playlists saved from it and the last files load from anywhere.
+// So does a list file typed relative: the next start finds it again from another folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
   return out;
 }
 
+// A window started with args shows exactly the paths of whole; about tells a failure's start.
+void ExpectPlaylist(const std::vector<std::string>& args, const std::vector<std::string>& whole,
+                    const std::string& about) {
+  TWindow started(args);
+  EXPECT_TRUE(WaitFor([&] { return PlaylistPaths(*started.w).size() == whole.size(); })) << about;
+  EXPECT_EQ(PlaylistPaths(*started.w), whole) << about;
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,9 +55,11 @@
   fs::remove_all(root);
   fs::create_directories(root / "media" / "short");
   fs::create_directories(root / "lists");
-  for (const char* name : {"clipA.mkv", "clipB.mkv"}) std::ofstream(root / "media" / name) << "not media";
-  const std::vector<std::string> whole = {(root / "media" / "clipA.mkv").string(),
-                                          (root / "media" / "clipB.mkv").string()};
+  std::vector<std::string> whole;
+  for (const char* name : {"clipA.mkv", "clipB.mkv", "short/clipC.mkv", "short/clipD.mkv"}) {
+    whole.push_back((root / "media" / name).string());
+    std::ofstream(whole.back()) << "not media";
+  }
   const std::string list = (root / "lists" / "kept.QarPlaylist").string();
   const std::string m3u = (root / "lists" / "kept.m3u").string();
   const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/zel/ZelMediaPlayer/" +
@@ -56,8 +67,9 @@
   fs::remove(LastFilesFileName(data));
   {
     TWorkingFolder typedIn(root / "media" / "short");
-    TWindow w({"../../media/clipA.mkv", "../short/../clipB.mkv"});
-    ASSERT_TRUE(WaitFor([&] { return PlaylistPaths(*w.w).size() == 2; }));
+    // Through the parent folders, by the bare name, and from the folder itself.
+    TWindow w({"../../media/clipA.mkv", "../short/../clipB.mkv", "clipC.mkv", "./clipD.mkv"});
+    ASSERT_TRUE(WaitFor([&] { return PlaylistPaths(*w.w).size() == whole.size(); }));
     EXPECT_EQ(PlaylistPaths(*w.w), whole);
     for (const std::string& file : {list, m3u})
       ASSERT_TRUE(
@@ -79,16 +91,19 @@
   // The next start, from another folder, loads the last files and each saved list.
   TWorkingFolder elsewhere("/");
   TLogCapture log;
-  {
-    TWindow next;
-    EXPECT_TRUE(WaitFor([&] { return PlaylistPaths(*next.w).size() == 2; })) << ReadText(LastFilesFileName(data));
-    EXPECT_EQ(PlaylistPaths(*next.w), whole);
-  }
+  ExpectPlaylist({}, whole, ReadText(LastFilesFileName(data)));
   EXPECT_FALSE(log.Has("Unable to load last opened files (corrupted files)", LK_ERROR));
-  for (const std::string& file : {list, m3u}) {
-    TWindow other({file});
-    EXPECT_TRUE(WaitFor([&] { return PlaylistPaths(*other.w).size() == 2; })) << file;
-    EXPECT_EQ(PlaylistPaths(*other.w), whole) << file;
+  for (const std::string& file : {list, m3u}) ExpectPlaylist({file}, whole, file);
+
+  // Each saved list typed relative shows the clips, and so does the next start from another
+  // folder. The last files of the starts before are removed: they would load the clips as well.
+  for (const char* typed : {"../../lists/kept.QarPlaylist", "../../lists/kept.m3u"}) {
+    fs::remove(LastFilesFileName(data));
+    {
+      TWorkingFolder typedIn(root / "media" / "short");
+      ExpectPlaylist({typed}, whole, typed);
+    }
+    ExpectPlaylist({}, whole, std::string("after ") + typed + ": " + ReadText(LastFilesFileName(data)));
   }
   fs::remove_all(root);
 }
